The test for recording from the measurements page tries a single channel selection, with channel 2 left out. The one empty field in a recorded row therefore always lies between two values. A recording that shifts or cuts off fields when the first or last channel is unselected would pass unnoticed, and so would a fault that appears with all four channels recorded. Please cover these selections as separate cases. A mismatch should say which sample and channel it concerns, or show the row if its field count is wrong. A passing case should leave no recording behind.

The recording test sets the four save flags in one loop, with the expression `n != 2` as the value. Channels 1, 3 and 4 are therefore always recorded and channel 2 never is. The check further down mirrors this with `n == 1 ? QString() : ...`, because there `n` counts from 0 and index 1 is channel 2. The selection is thus written down twice, once per counting style, and neither place can express any other selection.

This matters because the position of an empty field decides which mistakes can be seen. Take a sample with the values 1.25, 2.5, 3.75 and 5 in a locale with a decimal point. Under the present lines the channel part of the row has to read `1.2500;;3.7500;5.0000`. The empty field has a filled neighbour on both sides, so a writer that drops separators at the end of a row still produces this text, and the test passes.

With channels 2 and 3 selected, the same sample has to give `;2.5000;3.7500;`. The channel part now starts and ends with an empty field. `split` keeps empty parts, so the whole row still has six fields, counting the time and the one further column in front of the channels. If the last separator were missing, the row would have five fields and the size check would fail. This is the case I most want to pin down.

I use Qt Test's own data table for this, with a `_data` slot and a `QFETCH` in the test. The alternative is a loop over selections inside the existing test body, but then the first failing selection would hide the later ones, and several recordings would share one connected session. With a table, each selection runs as a test of its own between `init()` and `cleanup()`, and its name appears in the output. The price is one more connection per case, which I accept for four cases.

The column holds a `QList<int>` of channel numbers from 1 to 4, not a list of four flags. A list such as `{2, 3}` reads like the row's name, and both places that need the selection can ask it with `contains()`. The settings loop counts from 1 and asks for `n`, while the comparison loop counts from 0 and asks for `n + 1`. Both now draw on the same list, so the flags that are set and the text that is expected cannot drift apart.

The four cases are all channels, all but channel 2, channels 2 and 3, and channel 4 alone. The first has no empty field, and the second keeps exactly what the test covers today. The third puts an empty field at each end. The fourth puts three empty fields in a row before the only value, so for the sample above the channel part is `;;;5.0000`. I leave out a selection without any channel, because whether the page should allow such a recording at all is a separate question that these lines do not answer.

With more selections, a bare comparison of two texts says too little when it fails. An empty text against `5.0000` does not tell which of many rows or which column is wrong. I therefore turn the field comparison into a `QVERIFY2` that names the sample index, the channel number and both texts. The condition is the same equality of strings as before, so the check is exactly as strict. A lost last value would read as sample 0, channel 4, with an empty text instead of `5.0000`.

The field count gets the same treatment. It still has to be 6, but on failure the message now carries the row itself. For a missing separator, the number 5 alone would leave open which field is absent, while the printed row shows it at once.

Running the test several times in one process raises a question about the files. The test probably finds its recording as the name that is new in the data folder, and how the program forms that name still has to be checked. If two cases ended up with the same name, the later one could find no new file. I therefore remove the recording at the end of a case. `QFile::remove()` closes the file first, so the open handle is no obstacle, and I verify its result. The removal comes after all comparisons, and a failed check returns from the function earlier, so a recording with a wrong row stays on disk for inspection.

The locale handling, the rounding of the time stamp and the four decimals stay as they are. `setSignificant_digit(4)` still precedes the flags, and the expected text still uses four decimals. The comments that speak of channel 2 as the one unselected channel would become false, so I reword them, and the description at the top of the file mentions the channel selections. The program itself needs no change, because the new cases only ask that the rule already checked for channel 2, an empty field in a column that stays, holds for the other channels too.

@@ -1,7 +1,7 @@
 // The measurements page of the running program's objects (controller, provider, root
 // document) against the device simulator on a pseudo-terminal: starting and stopping the
-// measurement by navigation, samples in plots and statistics, recording from the page, and a
-// stall drawn as a gap in the line.
+// measurement by navigation, samples in plots and statistics, recording from the page with
+// different channel selections, and a stall drawn as a gap in the line.
 #include "pages/PageHarness.h"
 #include "platform/AppPaths.h"
 #include "plot/CustomPlotItem.h"
@@ -201,19 +201,39 @@
         QVERIFY(!PageHarness::find(box, QStringLiteral("meanField"))->property("text").toString().isEmpty());
     }
 
-    // What the page records is what it plotted: one row per sample, same time and values.
+    // Selections of the channels to record, as channel numbers from 1 to 4. They differ in where
+    // the empty fields of the unselected channels lie within a row of the file.
+    void saveToFileRecordsTheSamples_data()
+    {
+        QTest::addColumn<QList<int>>("recordedChannels");
+
+        // No empty field at all.
+        QTest::newRow("all channels") << QList<int>{1, 2, 3, 4};
+        // One empty field between two values.
+        QTest::newRow("all but channel 2") << QList<int>{1, 3, 4};
+        // The channel columns start and end with an empty field. The last one is easily lost, as
+        // nothing but its separator shows that it is there.
+        QTest::newRow("channels 2 and 3") << QList<int>{2, 3};
+        // Several empty fields in a row before the only value.
+        QTest::newRow("channel 4 alone") << QList<int>{4};
+    }
+
+    // What the page records is what it plotted: one row per sample, same time and values, with the
+    // fields of unselected channels left empty.
     void saveToFileRecordsTheSamples()
     {
+        QFETCH(QList<int>, recordedChannels);
         connectDevice();
         if (QTest::currentTestFailed())
             return;
         SettingsManager& settings = m_harness->settings();
         settings.setRecord_enable(true);
         settings.setSignificant_digit(4);
-        // Selects channels 1, 3 and 4 and leaves out channel 2, so the file has to show how an
-        // unselected channel is written.
+        // Sets all four flags, the unselected ones too, so nothing depends on what the settings
+        // held before.
         for (int n = 1; n <= 4; ++n)
-            settings.setProperty(qPrintable(QStringLiteral("save_ain%1_enable").arg(n)), n != 2);
+            settings.setProperty(qPrintable(QStringLiteral("save_ain%1_enable").arg(n)),
+                                 recordedChannels.contains(n));
         QVERIFY(m_harness->navigateTo(QStringLiteral("measurements.qml")));
         QQuickItem* page = m_harness->mainWindowPage(QStringLiteral("measurements.qml"));
         QVERIFY(page);
@@ -271,20 +291,30 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto sample = samples.at(i).at(0).value<DeviceStreamData>();
             const QStringList fields = rows.at(i).split(QLatin1Char(';'));
-            QCOMPARE(fields.size(), 6);
+            // Six fields for every selection. The row is printed on failure, since the number alone
+            // does not tell which field is missing.
+            QVERIFY2(fields.size() == 6,
+                     qPrintable(QStringLiteral("%1 fields in \"%2\"").arg(fields.size()).arg(rows.at(i))));
             // Seconds become whole milliseconds by rounding. Truncating could turn a product that
             // falls just below a whole number into a time one millisecond early.
             const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(sample.timeOfMeasurement * 1000.0));
             QCOMPARE(fields.at(0), time.toString(Qt::ISODateWithMs));
             for (int n = 0; n < 4; ++n) {
-                // Index 1 is channel 2, which was not selected. Its field is empty, but the column
-                // stays, so the other channels keep their places. The four decimals match the
-                // setting made above.
-                const QString expected = n == 1 ? QString() : locale.toString(sample.analogData.at(n), 'f', 4);
+                // The field of an unselected channel is empty, but its column stays, so the other
+                // channels keep their places. The four decimals match the setting made above.
+                const QString expected = recordedChannels.contains(n + 1)
+                                             ? locale.toString(sample.analogData.at(n), 'f', 4)
+                                             : QString();
                 // The channel values start at the third field, after the time and one more column.
-                QCOMPARE(fields.at(2 + n), expected);
+                const QString field = fields.at(2 + n);
+                QVERIFY2(field == expected,
+                         qPrintable(QStringLiteral("sample %1, channel %2: \"%3\" instead of \"%4\"")
+                                        .arg(i).arg(n + 1).arg(field, expected)));
             }
         }
+        // The next selection must not meet this file. A failed check above returns earlier, so a
+        // wrong recording stays in the folder and can be looked at.
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
     }
 
     // The firmware version is known only after connecting; the page shows it 2 s later.
